The key wait's signal handling is right only where the kernel keeps its set of signals as one 64-bit number. On 32-bit big-endian machines such as PowerPC, the watched signals are mistaken for others, so that resizing the window can end the program. On MIPS no signal can be watched. On SPARC, signals 32 and 33 can go unwatched. The wait should watch, block and restore signals 1 to 64 correctly on these machines, and leave any signal above 64 on MIPS as the caller had it. Elsewhere the wait should behave as it does now.

The kernel calls here take a set of signals by address and size, and the present code passes a `SignalSet` straight to them. `SignalSet` is a `uint64_t` with signal n at bit n-1. The kernel's own type is an array of `unsigned long`, with signal 1 as the lowest bit of the first word. The two have the same bytes when a word is 64 bits, or when the machine is little-endian, and the kernel has 64 signals. On other machines the code relies on a coincidence that doesn't hold.

The first case that breaks is a 32-bit big-endian machine. There a `uint64_t` stores its upper half first, so the kernel reads signals 33 to 64 as 1 to 32, and the other way round. The sizes agree at 8 bytes, so no call fails. The wait simply blocks and reads a different set from the one it asked for.

Signal 60 on 32-bit PowerPC shows the effect. It is a real-time signal, so it is normally watched, and `SignalBit(60)` is 0x0800000000000000. In memory the first word is 0x08000000 and the second is 0. The kernel takes bit 27 of the first word for signal 28, which is SIGWINCH there. A window resize then arrives on the descriptor, and `EndsTheProgram` counts any signal other than the stops, SIGCONT and 0 as one that ends the program.

An ignored SIGHUP goes wrong in the same way. Under nohup, signal 1 is left out of the set, but signal 33 is probably in it, and its bit lands where the kernel looks for signal 1. The kernel doesn't discard a blocked signal merely because it is ignored, so the hangup is queued and read. That defeats the promise that a signal the caller ignores stays ignored.

MIPS fails more plainly. Its kernel has 128 signals and refuses a set that isn't 16 bytes long, while `sizeof(SignalSet)` is 8. So `ChangeSignalMask` fails and `WatchSignals` returns -1. The comment above `KernelSignalAction` already admits the size refusal, and also that the struct is laid out otherwise: MIPS puts the flags first, as an `unsigned int`, and the handler after them.

SPARC has a smaller quirk. Its `rt_sigaction` takes the restorer as the fourth argument and the size of the set as the fifth, whereas the present call passes the size fourth and nothing after it. The kernel then finds an arbitrary value where it expects the size, and probably refuses the call. `IsDefaultAction` needs this call only for signals the C library won't describe, namely 32 and 33, so those two go unwatched and can end the program while the terminal is still in key mode.

I keep `SignalSet` as it is, because `key_wait.cpp` holds it in its own structure and passes it to `WatchSignals` and `SetSignalMask`. The conversion belongs at the boundary with the kernel. `KernelSignalSet` gets the kernel's true layout, and `ForTheKernel` and `FromTheKernel` convert between the two signal by signal. That needs no test of byte order: the word index and the bit within the word follow from the size of `unsigned long`. Swapping halves under an endianness macro would be shorter, but it would add another platform condition and still leave MIPS with the wrong size.

Another way would be to go back to `sigset_t` and the C library's calls, which know every layout. It doesn't work here, because those calls won't block signals 32 and 33 or tell their action, and that is why the code makes the system calls itself. I do keep the library's `sigaction` as the first thing `IsDefaultAction` asks, since it is right for the ordinary signals on every machine. Only the fallback needs correcting.

With the conversion in place, `SignalBit(60)` on 32-bit PowerPC becomes a first word of 0 and a second word of 0x08000000, which the kernel reads as signal 60. SIGWINCH stays out of the set. On x86-64 the same signal gives a single word of 0x0800000000000000, exactly the bytes passed today, so the kernel sees no difference there.

`ChangeSignalMask` keeps its signature, so its callers, `BlockedNow` among them, need no change. A null `signals` must still reach the kernel as a null pointer, because that is how the mask is read without changing it. An empty set with SIG_BLOCK would happen to do the same, but the null keeps the meaning clear. `before` is written only when the call succeeds, so `BlockedNow` still returns its initial 0 after a failure.

Restoring the mask needs more care once MIPS works. A `SignalSet` has no room for signals 65 to 128, so `maskBefore` can't record whether the caller blocked one of them. Suppose the caller blocks signal 70. SIG_SETMASK with a converted 64-signal mask would leave its bit clear and unblock it. So `SetSignalMask` now blocks what `mask` contains and then unblocks the other signals from 1 to 64. Neither call touches signal 70.

The order of those two calls matters. If unblocking came first, nothing in `mask` would be let through either, but blocking first means the mask in between only ever holds back more than the final one. A watched signal still pending is delivered when the second call unblocks it, as it is today when SIG_SETMASK does so. The cost is one more system call when the wait ends, which is negligible, and the program starts no thread that could change the mask between the two.

The limit of 64 remains in one sense: on MIPS, a signal above 64 is not watched, because `SignalSet` can't name it, and widening that type would change the interface. I say so in the comment beside the constants. `KernelSignalAction` also needs more room on MIPS, since its mask is 16 bytes rather than 8. Sizing `rest` from `KernelSignalSet` gives 24 bytes there and the present 16 elsewhere.

A test should work through the public functions. It can watch a set with SIGUSR1 in it, send SIGUSR1 and SIGWINCH to itself, and check that only SIGUSR1 is read. It can also block a signal first and check with `sigprocmask` that it is still blocked after `SetSignalMask(maskBefore)`. On x86-64 both checks should already hold, so they are most telling when run on a 32-bit big-endian and a MIPS build, under emulation if need be. On MIPS, a signal above 64 that is blocked beforehand should stay blocked as well.

@@ -10,6 +10,19 @@
 #include "linux/descriptors.h"
 
 namespace {
+
+// The signals a SignalSet has room for: 1 to this one.
+constexpr int SignalsInASet = 8 * static_cast<int>(sizeof(SignalSet));
+
+// The signals the kernel has. Its own sets hold a bit for each, and its
+// calls refuse a set of any other size. MIPS has more than a SignalSet has
+// room for; the wait doesn't watch those above 64, and leaves them blocked
+// or not as it finds them.
+#ifdef __mips__
+constexpr int SignalsInTheKernel = 128;
+#else
+constexpr int SignalsInTheKernel = SignalsInASet;
+#endif
 
 // Which signals the wait sees to, by what each does when nothing catches it.
 // The faults among them (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT)
@@ -36,15 +49,61 @@
 	}
 }
 
-// The kernel's struct sigaction as rt_sigaction fills it in, the handler
-// first. (On MIPS, where it is laid out otherwise, the kernel's set of
-// signals is larger too, and refuses the size given.)
+constexpr int SignalsInAWord = 8 * static_cast<int>(sizeof(unsigned long));
+
+// A set of signals as the kernel's calls read and write it: an array of
+// words, signal 1 the lowest bit of the first. A SignalSet can't be handed
+// over in its place: where a word is 32 bits and the high byte comes first,
+// its halves would change places, and on PowerPC signal 60 be taken for
+// SIGWINCH.
+struct KernelSignalSet {
+	unsigned long words[SignalsInTheKernel / SignalsInAWord];
+};
+
+// Where `signal` is in a KernelSignalSet: which word, and its bit there.
+constexpr int WordOf(int signal)
+{
+	return (signal - 1) / SignalsInAWord;
+}
+
+constexpr unsigned long BitInWord(int signal)
+{
+	return 1UL << ((signal - 1) % SignalsInAWord);
+}
+
+KernelSignalSet ForTheKernel(SignalSet signals)
+{
+	KernelSignalSet set{};
+	for (int signal = 1; signal <= SignalsInASet; ++signal) {
+		if ((signals & SignalBit(signal)) != 0)
+			set.words[WordOf(signal)] |= BitInWord(signal);
+	}
+	return set;
+}
+
+SignalSet FromTheKernel(const KernelSignalSet &set)
+{
+	SignalSet signals = 0;
+	for (int signal = 1; signal <= SignalsInASet; ++signal) {
+		if ((set.words[WordOf(signal)] & BitInWord(signal)) != 0)
+			signals |= SignalBit(signal);
+	}
+	return signals;
+}
+
+// The kernel's struct sigaction as rt_sigaction fills it in: the handler
+// first, but on MIPS the flags, and those shorter.
 struct KernelSignalAction {
+#ifdef __mips__
+	unsigned int flags;
+	uintptr_t handler;
+#else
 	uintptr_t handler;
 	unsigned long flags;
+#endif
 	// Room for the restorer and the mask, which the wait has no use for.
 	// cppcheck-suppress unusedStructMember
-	unsigned char rest[2 * sizeof(uint64_t)];
+	unsigned char rest[sizeof(uint64_t) + sizeof(KernelSignalSet)];
 };
 
 // Whether sigaction tells `signal`'s action, and it is `wanted`.
@@ -53,6 +112,20 @@
 	struct sigaction action {};
 	told = sigaction(signal, nullptr, &action) == 0;
 	return told && (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == wanted;
+}
+
+// Asks the kernel itself for `signal`'s action. On SPARC the call takes the
+// restorer, which only setting an action needs, before the set's size.
+bool ReadKernelAction(int signal, KernelSignalAction &action)
+{
+#ifdef __sparc__
+	const long result = syscall(SYS_rt_sigaction, signal, nullptr, &action, nullptr,
+	                            sizeof(KernelSignalSet));
+#else
+	const long result =
+	    syscall(SYS_rt_sigaction, signal, nullptr, &action, sizeof(KernelSignalSet));
+#endif
+	return result == 0;
 }
 
 bool IsDefaultAction(int signal)
@@ -63,14 +136,24 @@
 		return isDefault;
 	// One that the C library keeps for itself and won't speak of.
 	KernelSignalAction kernelAction{};
-	return syscall(SYS_rt_sigaction, signal, nullptr, &kernelAction, sizeof(SignalSet)) == 0 &&
-	       (kernelAction.flags & SA_SIGINFO) == 0 &&
+	return ReadKernelAction(signal, kernelAction) && (kernelAction.flags & SA_SIGINFO) == 0 &&
 	       kernelAction.handler == reinterpret_cast<uintptr_t>(SIG_DFL);
 }
 
+// As sigprocmask, for signals 1 to 64: without `signals` the mask stays as
+// it is, and `before`, where given, gets the mask there was.
 bool ChangeSignalMask(int how, const SignalSet *signals, SignalSet *before)
 {
-	return syscall(SYS_rt_sigprocmask, how, signals, before, sizeof(SignalSet)) == 0;
+	KernelSignalSet change{};
+	if (signals != nullptr)
+		change = ForTheKernel(*signals);
+	KernelSignalSet old{};
+	if (syscall(SYS_rt_sigprocmask, how, signals != nullptr ? &change : nullptr, &old,
+	            sizeof(KernelSignalSet)) != 0)
+		return false;
+	if (before != nullptr)
+		*before = FromTheKernel(old);
+	return true;
 }
 
 SignalSet BlockedNow()
@@ -93,7 +176,7 @@
 {
 	const SignalSet blockedAlready = BlockedNow();
 	SignalSet watched = 0;
-	for (int signal = 1; signal <= 64; ++signal) {
+	for (int signal = 1; signal <= SignalsInASet; ++signal) {
 		if (!IsWatchedDuringTheWait(signal))
 			continue;
 		// SIGCONT continues the process whatever its disposition, so the
@@ -109,16 +192,23 @@
 {
 	if (!ChangeSignalMask(SIG_BLOCK, &signals, &maskBefore))
 		return -1;
+	const KernelSignalSet watched = ForTheKernel(signals);
 	const int descriptor = AboveStandardStreams(
-	    static_cast<int>(syscall(SYS_signalfd4, -1, &signals, sizeof signals, SFD_CLOEXEC)));
+	    static_cast<int>(syscall(SYS_signalfd4, -1, &watched, sizeof watched, SFD_CLOEXEC)));
 	if (descriptor < 0)
 		SetSignalMask(maskBefore);
 	return descriptor;
 }
 
+// Not with SIG_SETMASK, which on MIPS would also unblock the signals above
+// 64 that the caller blocks and `mask` has no room for. Blocking comes
+// first, so that the mask between the two calls holds back no less than
+// the one asked for.
 void SetSignalMask(SignalSet mask)
 {
-	(void)ChangeSignalMask(SIG_SETMASK, &mask, nullptr);
+	const SignalSet others = ~mask;
+	(void)ChangeSignalMask(SIG_BLOCK, &mask, nullptr);
+	(void)ChangeSignalMask(SIG_UNBLOCK, &others, nullptr);
 }
 
 int ReadSignal(int signals)
